When a second thread crashes while the fatal-signal handler is still writing the first thread's dump, the process can die mid-dump and the crash report arrives cut short. The second crash should give the first dump reasonable time to finish, so that the report stays useful.

Memory corruption often brings down several threads almost together, and the handler deals with only half of that case. `g_connection.exchange(-1)` gives the descriptor to one thread, so two dumps cannot mix, but the losing thread just skips the dump and carries on. The rest of the handler presumably restores the default action and raises the signal again, which ends the whole process while the winner is still writing. The installation flags add a shorter route to the same result: `SA_RESETHAND` resets the disposition for the whole process on entry, so a second thread hitting the same signal never reaches the handler at all.

Suppose thread A takes SIGSEGV and gets descriptor 7. If thread B then takes SIGABRT, it gets -1 today and goes straight on to end the process; if B takes SIGSEGV instead, the default action kills the process at once. In the new code A records its thread id in `first_thread`. B enters the handler in both cases, finds A's id in `owner`, and sleeps for up to 5 seconds. A normally finishes and ends the process within that time, so the process also dies of A's signal, the one the dump describes.

Waiting only when the exchange returns -1 would not be enough, because a different fatal signal raised inside the dump re-enters the handler on the same thread, which would then wait for itself. Comparing thread ids separates the two cases, and claiming the id before taking the descriptor leaves no moment when the descriptor is gone but its owner is unknown. The wait is bounded because a dump can get stuck on a socket that nobody reads, and a crashed process must still end. `sleep` and the lock-free atomic are suitable inside a signal handler, and `gettid` is a plain system call.

Dropping `SA_RESETHAND` does not open the door to recursion. Without `SA_NODEFER` a signal is blocked during its own handler, and Linux applies the default action when a blocked SIGSEGV is caused by a fault. A test should fork a child whose reader holds back so that the dump blocks in a write, crash a second thread, then drain the socket and check that the dump is complete. It should do this once with the same signal and once with a different one, and also check that a different signal nested on the dumping thread ends the child without the wait.

@@ -75,8 +75,16 @@
 }
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
-    // The exchange hands the descriptor to one caller: a second thread crashing meanwhile gets -1
-    // and skips the dump, so two dumps cannot mix.
+    // The first crashing thread dumps and then ends the process. Another thread waits for that
+    // here, as going on at once would cut the dump short; the limit covers a dump that is stuck.
+    // A different signal raised by the dump itself arrives on the first thread, which must not
+    // wait for itself.
+    static constinit std::atomic<pid_t> first_thread{0};
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (!first_thread.compare_exchange_strong(owner, self) && owner != self) sleep(5);
+    // The exchange hands the descriptor to one caller: whoever comes later gets -1 and skips the
+    // dump, so two dumps cannot mix.
     int fd = g_connection.exchange(-1);
     if (fd >= 0) {
         write_all(fd, kDumpMagic.data(), kDumpMagic.size());
@@ -312,9 +320,10 @@
     g_connection = connection;
     struct sigaction action{};
     action.sa_sigaction = on_fatal_signal;
-    // SA_RESETHAND restores the default action on entry, so the same signal does not enter the
-    // handler again; SA_SIGINFO supplies the fault address.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: it would restore the default action for every thread on entry, and a second
+    // thread with the same signal would end the process in mid-dump. The signal is blocked in its
+    // own handler, so it does not re-enter there; SA_SIGINFO supplies the fault address.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &g_previous[i]);
     return std::unique_ptr<MinidumpHandle>(new MinidumpHandle(connection));
